The TLS option tests leave several promises of the interface unpinned. Whether one flag alone is enough to ask for TLS, and whether a server hears who its clients are, is never asked directly. Contradictory certificates are tried on one end only, words for the verify flags are barely combined, and whether a flag excuses its own reason and no other is not checked flag by flag. A slip there could mean a plain connection or a wrongly explained refusal. Please extend the tests to cover these cases, with existing checks kept and the program unchanged.

These tests stand between the command line and the library: flags go into a `Tls`, options come out, and a refused certificate gets a reason in words. The existing checks are sound, but they are thin exactly where a small slip would go unnoticed. I want to widen them without touching the program, so every new expectation has to follow from what the interface already promises or from a neighbouring check.

The largest gap is `IsWanted`. The header says that every word about TLS asks for it, so that nobody who gives one gets a plain connection. The option table only reaches this indirectly, through the text that `Written` builds. If somebody adds a member to `Tls` or rewrites the condition and forgets one, a user who gives only that flag would connect in the clear. That consequence deserves a check of its own.

So I write one table with nine cases, one for each member of `Tls`, and each case sets that member alone. An empty `Tls` must say false and each of the nine must say true. The case with `.verify = 0` matters most: `verify` is an optional, so zero is still something the user said, and a careless test of the value instead of its presence would lose it. Each row carries the member's name, because a bare failed `EXPECT_TRUE` in a loop does not say which one broke.

I could have checked that `TlsOptions` gives a non-empty list for each member instead. I prefer the direct question, because a key without a certificate is a contradiction that `CheckTls` refuses, and the options for such a value are nothing I want to promise. `IsWanted` has a clear answer even there, and it has to be true so that the contradiction is noticed at all.

`KnowsClients` gets a short test beside it. It is documented as whether a server hears who its clients are, and `clientCert` takes "request" or "require" or stays empty. An empty `Tls` and one with only a `p12` must say false, and both wishes must say true. I leave out a `verify` that carries the request bit as a number, since the header does not say how that should count.

In the option table, the visible client rows cover a certificate with key and a PKCS#12 file with a password. I add a trusted folder with verify 1, which should give `PublicCertFile=DER: SSLValidation=1`, and a PKCS#12 file with a priority. On the server side I add a certificate with its own key, once without any wish and once with verify 8 and "require". The first must end in `SSLValidation=256`, like the PKCS#12 row beside it. The second must give 8 + 128, so `SSLValidation=136`, and in both the key must be `k` and not the certificate's file.

For `CheckTls`, the present lines try a key without a certificate, and a certificate beside a PKCS#12 file, with `server` false only. Both are just as contradictory on a server, so I repeat them with `server` true. The accepting side only knows servers so far, which means a check that refused every client would still pass. A client that gives nothing, and one that asks for TLS with a certificate and key, must therefore go through without an exception.

`ParseVerify` has one combination of words today, `unknown-issuer+wrong-name`, which gives 17. I add `wrong-name` alone against `kPassWrongName`, the same pair in reverse order, still 17, and three words together: `unknown-issuer+expired+wrong-name` is 1 + 8 + 16, so 25. A parser that stopped after the second word would return 9 there and pass everything that is checked now.

The refused texts get four more entries. A lone `+` has nothing but empty items, `expired++wrong-name` has an empty one in the middle, `expired+8` mixes the two forms with the word first, and `forever` is no name at all. At present the empty items stand only at the ends and the mixture consists of numbers. I leave out leading blanks and repeated words, because neither the header nor the present checks settle what those should do.

The last test is about `WhyRefused`. The header gives each of the bits 1, 2, 4 and 8 one thing that it lets pass, and GnuTLS has a status bit for each. With `GNUTLS_CERT_EXPIRED` and verify 8, no reason is left and the answer must be the sentence about another name or address, or another time. With the same status and 31 - 8, which is 23, it must be something else. For the second half I use `EXPECT_NE` instead of exact words, because the point is which flag excuses which reason, and fixing four wordings would add nothing to it.

After the single reasons, the same loop gathers them all into one status and one set of flags. Under verify 15 everything is excused. With the flag for expiry taken out, leaving 7, the answer must be exactly "it has expired", and without the one for the issuer, leaving 14, exactly "its issuer is not trusted". That pins down that excused reasons do not leak into the text, while the order of several named reasons stays out of it. I also stay away from `kPassAnything`, since what remains to be said under it is a separate question.

@@ -45,16 +45,52 @@
        false,
        "PublicCertFile=DER:c PrivateKeyFile=DER:k PrivateKeyPass=p SSLValidation=9"},
       {{.p12 = "f", .password = "p"}, false, "PrivateKeyFile=PK#12:f PrivateKeyPass=p"},
+      {{.p12 = "f", .priority = "NORMAL"}, false, "PrivateKeyFile=PK#12:f Priority=NORMAL"},
+      {{.caDir = "trust", .verify = 1}, false, "PublicCertFile=DER: SSLValidation=1"},
       {{.cert = "c", .clientCert = "require"},
        true,
        "PublicCertFile=DER:c PrivateKeyFile=DER:c SSLValidation=128"},
       {{.p12 = "f", .verify = 1, .clientCert = "request"},
        true,
        "PrivateKeyFile=PK#12:f SSLValidation=65"},
+      {{.cert = "c", .key = "k", .verify = 8, .clientCert = "require"},
+       true,
+       "PublicCertFile=DER:c PrivateKeyFile=DER:k SSLValidation=136"},
       // Who minds nobody asks nobody, also from the third connection on.
+      {{.cert = "c", .key = "k"},
+       true,
+       "PublicCertFile=DER:c PrivateKeyFile=DER:k SSLValidation=256"},
       {{.p12 = "f"}, true, "PrivateKeyFile=PK#12:f SSLValidation=256"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Written(c.tls, c.server), c.options);
+}
+
+TEST(TlsOptions, AreWantedByEachFlagAlone) {
+  // Nobody who says a word about TLS gets a plain connection, and verify 0 is a word as well.
+  EXPECT_FALSE(Tls{}.IsWanted());
+  const struct {
+    const char* flag;
+    Tls tls;
+  } kCases[] = {
+      {"asked", {.asked = true}},
+      {"cert", {.cert = "c"}},
+      {"key", {.key = "k"}},
+      {"p12", {.p12 = "f"}},
+      {"password", {.password = "p"}},
+      {"caDir", {.caDir = "trust"}},
+      {"verify", {.verify = 0}},
+      {"clientCert", {.clientCert = "request"}},
+      {"priority", {.priority = "NORMAL"}},
+  };
+  for (const auto& c : kCases) EXPECT_TRUE(c.tls.IsWanted()) << c.flag;
+}
+
+TEST(TlsOptions, TellWhetherAServerKnowsItsClients) {
+  // Either wish is enough; a certificate of the server's own says nothing about its clients.
+  EXPECT_FALSE(Tls{}.KnowsClients());
+  EXPECT_FALSE(Tls{.p12 = "f"}.KnowsClients());
+  EXPECT_TRUE(Tls{.clientCert = "request"}.KnowsClients());
+  EXPECT_TRUE(Tls{.clientCert = "require"}.KnowsClients());
 }
 
 TEST(TlsOptions, AreRefusedWhereTheyContradict) {
@@ -63,6 +99,10 @@
   EXPECT_THROW(CheckTls({.asked = true}, true), std::invalid_argument);
   EXPECT_THROW(CheckTls({.key = "k"}, false), std::invalid_argument);
   EXPECT_THROW(CheckTls({.cert = "c", .p12 = "f"}, false), std::invalid_argument);
+  EXPECT_THROW(CheckTls({.key = "k"}, true), std::invalid_argument);
+  EXPECT_THROW(CheckTls({.cert = "c", .p12 = "f"}, true), std::invalid_argument);
+  EXPECT_NO_THROW(CheckTls({}, false));
+  EXPECT_NO_THROW(CheckTls({.asked = true, .cert = "c", .key = "k"}, false));
   EXPECT_NO_THROW(CheckTls({}, true));
   EXPECT_NO_THROW(CheckTls({.cert = "c"}, true));
 }
@@ -74,7 +114,11 @@
   EXPECT_EQ(host::ParseVerify("511"), 511);
   EXPECT_EQ(host::ParseVerify("expired"), 8);
   EXPECT_EQ(host::ParseVerify("unknown-issuer+wrong-name"), 17);
-  for (const char* text : {"", "512", "-1", "8x", "expired+", "+expired", "Expired", "1+8"})
+  EXPECT_EQ(host::ParseVerify("wrong-name"), host::kPassWrongName);
+  EXPECT_EQ(host::ParseVerify("wrong-name+unknown-issuer"), 17);
+  EXPECT_EQ(host::ParseVerify("unknown-issuer+expired+wrong-name"), 25);
+  for (const char* text : {"", "512", "-1", "8x", "expired+", "+expired", "Expired", "1+8", "+",
+                           "expired++wrong-name", "expired+8", "forever"})
     EXPECT_THROW(host::ParseVerify(text), std::invalid_argument) << text;
 }
 
@@ -100,4 +144,32 @@
   for (const auto& c : kCases) EXPECT_EQ(host::WhyRefused(c.status, c.verify), c.reason);
 }
 
+TEST(WhyRefused, LetsEachFlagExcuseItsOwnReasonOnly) {
+  // A reason is excused by its own flag and by none of the others up to 16.
+  constexpr unsigned kBad = GNUTLS_CERT_INVALID;
+  constexpr char kExcused[] = "it is for another name or address, or another time";
+  const struct {
+    unsigned reason;
+    int flag;
+  } kCases[] = {
+      {GNUTLS_CERT_SIGNER_NOT_FOUND, host::kPassUnknownIssuer},
+      {GNUTLS_CERT_SIGNER_NOT_CA, host::kPassSignerNoCa},
+      {GNUTLS_CERT_NOT_ACTIVATED, host::kPassNotYetValid},
+      {GNUTLS_CERT_EXPIRED, host::kPassExpired},
+  };
+  unsigned status = kBad;
+  int verify = 0;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(host::WhyRefused(kBad | c.reason, c.flag), kExcused) << c.flag;
+    EXPECT_NE(host::WhyRefused(kBad | c.reason, 31 - c.flag), kExcused) << c.flag;
+    status |= c.reason;
+    verify |= c.flag;
+  }
+  // All of them together, and then the one whose flag is missing.
+  EXPECT_EQ(host::WhyRefused(status, verify), kExcused);
+  EXPECT_EQ(host::WhyRefused(status, verify - host::kPassExpired), "it has expired");
+  EXPECT_EQ(host::WhyRefused(status, verify - host::kPassUnknownIssuer),
+            "its issuer is not trusted");
+}
+
 }  // namespace
